Creating a group can leave the chat list in a bad state. If the new group is already held when the server's answer arrives, it is listed twice. In the workspace without synchronisation, two groups created in the same millisecond get the same id, so the second cannot be opened. The welcome message there names a contact twice when it was chosen twice, leaves empty gaps for contacts without a name, and ends in "invitó a: ." when there is nobody to name. We want one entry per group, always openable, with a welcome text that reads properly. Ids sent to the server stay as they are.

Group creation has two roads, and both are careless about what they put into `_chats`. Without synchronisation, `createGroup` builds the chat map itself and appends it. With synchronisation, `_createChatBackend` waits for `createChat` and appends the answer. Neither road asks whether a chat with that id is already held, and `agregar` is documented as a plain append at the end.

On the synchronised road the gap comes from the `co_await`. While the request is in flight, the socket and the chat list refresh can go on working, so the new group can probably reach `_chats` before the answer does. The code after the wait checks that the controller is still alive, strips the local keys, fixes "milestones" and appends regardless. The result is two rows for one group until something replaces the list.

A concrete case: the held list has {"id": "g9", "name": "Obra", "unreadCount": 2} and the answer is {"id": "g9", "name": "Obra", "lastMessage": "Hola"}. Under the present lines `_chats` ends with two maps whose id is "g9". Under the new lines it keeps one map, with "unreadCount" still 2, "lastMessage" set to "Hola" and "milestones" set to an empty array.

I considered two simpler answers for a group that is already held. Dropping the server's answer could lose keys that the held copy lacks. Overwriting the held copy could undo something newer, because the answer describes the group at the moment of its creation and the held map may have moved on since then. So the held values win and the answer only fills in the missing keys.

"messages" needs an exception in that merge. `AlmacenDeChats` keeps messages out of the chat maps, in a timeline per chat, and only `agregar` and `reemplazarTodos` move a "messages" list there. Copying that key into a held map would leave a stray list that the timeline does not know about. I skip it, and `openChat` still runs afterwards, which according to the access interface brings in a chat's messages when it is opened.

An answer without a text id keeps its present treatment. `nuevoId` is then empty, there is nothing to look up, and the map is appended as it is today. Reporting a failure there would be tempting, but the server has probably created the group already, and an error text would invite the user to create it again. That question is separate from the duplicates.

The id itself can be read with `textoDe`, which gives the text under a key when it is text, so the result matches the present `campo` and `is_string` pair. It yields a copy, so there is no longer a pointer into `chat` to worry about. It must still be read before the map is moved, and the comment next to it has to say so.

On the local road the id is `QString::number(clock_.now())`. Two creations in the same millisecond, which a fixed clock in a test makes easy, produce the same text. With the clock at 1700000000000 and a chat already holding that id, the new group gets 1700000000000 too. Lookups by id return the first chat with it, so `openChat` would open the older group and the new one would stay out of reach.

I keep the clock as the source of the id and count upwards while a held chat has that number. In the example the second group becomes 1700000000001, and a group created without a clash gets exactly the id it gets now. A random id would also avoid the clash, but it would change the id of every local group for no gain. The lookup goes through a const reference, so `AlmacenDeChats` does not mark any chat as changed merely because it was checked.

The welcome text suffers because the loop deduplicates ids but adds every name, including an empty one. Take the creator "Eva" and four contacts: id "7" named "Ana", the same contact again, "Luis" without an id, and id "9" with no name. Today the ids are "7" and "9", and the text reads "Eva creó este espacio de trabajo e invitó a: Ana, Ana, Luis, ." With the new rule the ids are the same and the text ends in "invitó a: Ana, Luis."

Deduplicating by name would be wrong, since two people may share one, and the present comment already makes that point. The id decides: a contact whose id was already taken is skipped entirely, so the first occurrence also supplies the name. A contact without an id cannot be compared with anything, so it is still named, which agrees with what the header promises for the demo. Names that are not blank are shown exactly as they came.

When no name remains, the present text is "Eva creó este espacio de trabajo e invitó a: ." The sentence should simply stop after "espacio de trabajo" and take its full stop. When there are names, the wording, the comma separator and the final full stop stay as they are, because that text is what users of the local workspace already see.

As for structure, the header does not change, so I cannot add member functions. Free functions in an unnamed namespace suit this anyway: none of the rules needs the controller's private state, only the contacts, the texts and, in two cases, the `AlmacenDeChats`. Moving the long map literal into one of them also lets `createGroup` read as the short sequence it is. The overview comment says that a synchronised group is added once the server returns it, which is no longer the whole story, so it needs new wording.

Tests should pin down each rule. With a fake server that puts the group into the list before answering, `chats()` must hold the id once, keep the held values and gain the missing keys. With a fixed clock and no synchronisation, two creations must give two different ids, and the second group must be the active one. The welcome text needs cases for a contact chosen twice, two different ids with the same name, a blank name and an empty selection. An ordinary creation on either road should give the same map as before.

@@ -1,6 +1,7 @@
 // Personal overlays on the shared chats: starred messages, pinned messages, blocked users.
 
 #include "features/workspace/presentation/controllers/workspace_controller.h"
+#include "features/workspace/presentation/controllers/almacen_de_chats.h"
 #include "features/workspace/presentation/controllers/pantalla_del_workspace.h"
 #include "core/lectura_de_mapas.h"
 #include "core/texto_de_error.h"
@@ -17,19 +18,98 @@
 #include <nlohmann/json.hpp>
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace tolvan {
+
+namespace {
+
+// Whom a new group is made with: the ids the server gets and the names the welcome text shows.
+struct Invitados {
+    QStringList ids;
+    QStringList nombres;
+};
+
+// Contacts are told apart by id and not by name, because two people may share a name. One chosen
+// twice counts once in both lists; one without an id can only be named. Blank names are left out:
+// ids "7", "7" and none, named "Ana", "Ana" and "Luis", give ids ["7"] and names ["Ana", "Luis"].
+Invitados invitadosDe(const JsonList& contactos) {
+    Invitados invitados;
+    for (const auto& contacto : contactos) {
+        const QString id = textoDe(contacto, "id").value_or(QString());
+        if (!id.isEmpty()) {
+            if (invitados.ids.contains(id)) continue;
+            invitados.ids << id;
+        }
+        const QString nombre = textoDe(contacto, "name").value_or(QString());
+        if (!nombre.trimmed().isEmpty()) invitados.nombres << nombre;
+    }
+    return invitados;
+}
+
+// With nobody to name, the sentence ends at the creation itself.
+QString textoDeBienvenida(const QString& creador, const QStringList& nombres) {
+    const QString inicio = creador + QStringLiteral(" creó este espacio de trabajo");
+    if (nombres.isEmpty()) return inicio + QStringLiteral(".");
+    return inicio + QStringLiteral(" e invitó a: ") + nombres.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The moment as an id, or the next number that no held chat has: lookups by id give the first
+// chat, so a group with a repeated id could not be opened.
+QString idLibre(const AlmacenDeChats& chats, int64_t momento) {
+    while (chats.posicionDe(QString::number(momento).toStdString())) ++momento;
+    return QString::number(momento);
+}
+
+// The whole map of a group that no server keeps, with its welcome message.
+Json grupoLocal(const QString& id, const QString& nombre, const QString& creador, const QStringList& invitados) {
+    const Json bienvenida = {{"id", "g_init"},
+                             {"sender", "Sistema"},
+                             {"text", textoDeBienvenida(creador, invitados).toStdString()},
+                             {"type", "system"},
+                             {"time", "Ahora"}};
+    return Json{{"id", id.toStdString()},
+                {"name", nombre.toStdString()},
+                {"isGroup", true},
+                {"unreadCount", 0},
+                {"lastMessage", QString(QStringLiteral("Grupo de trabajo creado hoy por ") + creador).toStdString()},
+                {"lastMessageTime", "Ahora"},
+                {"milestones", Json::array()},
+                {"messages", Json::array({bienvenida})}};
+}
+
+// Puts the server's answer to a creation into the list. The group may be held already, brought in
+// while the answer was on its way: the held copy then keeps its values, which may be newer, and
+// takes only the keys it lacks. "messages" is not one of them, since messages live in the chat's
+// timeline and not in its map.
+void incorporarGrupo(AlmacenDeChats& chats, const QString& id, Json respuesta) {
+    Json* yaEsta = id.isEmpty() ? nullptr : chats.chat(id.toStdString());
+    if (yaEsta) {
+        for (const auto& [clave, valor] : respuesta.items()) {
+            if (clave != "messages" && !yaEsta->contains(clave)) (*yaEsta)[clave] = valor;
+        }
+    }
+    // "milestones" is made an array so later code finds the same shape as in a group created
+    // locally.
+    Json& chat = yaEsta ? *yaEsta : respuesta;
+    if (!chat.contains("milestones") || !chat["milestones"].is_array()) chat["milestones"] = Json::array();
+    if (!yaEsta) chats.agregar(std::move(respuesta));
+}
+
+}  // namespace
 
 // Applies each user's own layer over the shared chats (pins, stars, reactions hidden by blocking,
 // mute) and also creates groups and counts tasks. Changes follow one path: edit the chat or
 // message held in memory, hand it to local storage, then notify listeners or return a bool so the
 // caller can decide to. Stars live in two places, the message's "starred" flag and the list in
 // FijadosYDestacados, and _ponerDestacado keeps both in agreement. Muting shows its result before
-// the server answers and undoes it on failure, whereas a synchronised group is added once the
-// server has returned it. In this first method, a null or non-object pin removes the current one.
+// the server answers and undoes it on failure, whereas a synchronised group waits for the server's
+// answer, which is added to the list or completes the copy that is already there. In this first
+// method, a null or non-object pin removes the current one.
 void WorkspaceController::_ponerMensajeFijado(const QString& chatId, const Json* pinned) {
     Json* chat = _chatPorId(chatId);
     if (!chat) return;
@@ -228,35 +308,11 @@
 
 QCoro::Task<std::optional<QString>> WorkspaceController::createGroup(QString nombre, JsonList contactos,
                                                                      QString creador) {
-    // The chosen contacts themselves, not their names: two people may share a name.
-    QStringList miembros;
-    // Ids are sent without blanks or repeats, while names follow the selection as it came:
-    // contacts with ids "7", "7" and none give ids ["7"] but three names in the welcome text.
-    QStringList ids;
-    for (const auto& contacto : contactos) {
-        miembros << textoDe(contacto, "name").value_or(QString());
-        const QString id = textoDe(contacto, "id").value_or(QString());
-        if (!id.isEmpty() && !ids.contains(id)) ids << id;
-    }
+    const Invitados invitados = invitadosDe(contactos);
     // Without synchronisation the held list is the workspace: the group goes straight in.
     if (!conducta_.sincroniza) {
-        const QString id = QString::number(clock_.now());
-        Json chat = {
-            {"id", id.toStdString()},
-            {"name", nombre.toStdString()},
-            {"isGroup", true},
-            {"unreadCount", 0},
-            {"lastMessage", QString(QStringLiteral("Grupo de trabajo creado hoy por ") + creador).toStdString()},
-            {"lastMessageTime", "Ahora"},
-            {"milestones", Json::array()},
-            {"messages",
-             Json::array({Json{{"id", "g_init"},
-                               {"sender", "Sistema"},
-                               {"text", QString(creador + QStringLiteral(" creó este espacio de trabajo e invitó a: ") +
-                                                miembros.join(QStringLiteral(", ")) + QStringLiteral("."))
-                                            .toStdString()},
-                               {"type", "system"},
-                               {"time", "Ahora"}}})}};
+        const QString id = idLibre(_chats, clock_.now());
+        Json chat = grupoLocal(id, nombre, creador, invitados.nombres);
         // The chat must be in the list before openChat runs, since openChat looks it up by id to
         // reset its unread count.
         _chats.agregar(std::move(chat));
@@ -265,7 +321,7 @@
         openChat(id);
         co_return std::nullopt;
     }
-    co_return co_await _createChatBackend(ids, nombre);
+    co_return co_await _createChatBackend(invitados.ids, nombre);
 }
 
 // No value means there is nothing to report: the group was created, or the controller went away
@@ -276,16 +332,11 @@
     try {
         Json chat = co_await servidor->createChat(nombre, true, ids, false);
         if (vivo.expired() || disposed_) co_return std::nullopt;
-        // Keys that belong to local state are stripped from the answer before it joins the list,
-        // and "milestones" is made an array so later code finds the same shape as in a group
-        // created locally.
+        // Keys that belong to local state are stripped from the answer before it joins the list.
         sinClavesLocalesDeChat(chat);
-        if (!chat.contains("milestones") || !chat["milestones"].is_array()) chat["milestones"] = Json::array();
-        const Json* id = campo(chat, "id");
-        // The id is copied out before the move below, because id points inside chat and would no
-        // longer be usable afterwards.
-        const QString nuevoId = id && id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString();
-        _chats.agregar(std::move(chat));
+        // The id is read before the move below, after which chat no longer holds it.
+        const QString nuevoId = textoDe(chat, "id").value_or(QString());
+        incorporarGrupo(_chats, nuevoId, std::move(chat));
         _sortChats();
         if (pantalla_) pantalla_->chatCreado();
         // The new group opens as a chat the user chose (its feed, its messages, the read mark):
